The open/close check covers only part of what a host does with an instance. When it opens an instance a second time, it does so at the same sample rate, so a module that sizes or tunes something for its first rate and never redoes it passes unnoticed. It also never closes an instance that was opened but ran no block. Please have the check cover an open instance being opened again at higher and lower sample rates, with blocks run after each opening, and an instance closed straight after opening. Existing cases should keep reporting as they do.

The check walks an instance through three lives: open, process and close; close without ever opening; and open twice. The second opening in the last of these calls `session.Open(kRate)`, and `kRate` is the fixed 44100 Hz, so that life repeats a DISP_OPEN without changing anything the module was told. It finds a module that cannot bear being opened twice, but not one that bears it only because the rate is the same.

That difference matters because DISP_OPEN is where a module builds its tables, and delay lines or coefficient tables are often sized from the sample rate. Take a module that allocates rate / 100 samples at its first opening and keeps that allocation afterwards. At 44100 Hz it holds 441 samples. The present second opening computes 441 again, so everything fits and the check passes. When the same instance is opened at 96000 Hz, it needs 960 samples and still has 441, so its process routine can run past its own memory.

The second gap is smaller. The present lives close an instance either after it has run blocks or before it was opened at all. Between those two lies an instance whose tables exist but whose process entry has never been called. A module that sets up part of its state lazily in its first block can get its release wrong in exactly that state, for example by answering 0 to DISP_CLOSE because it takes itself for unopened. Nothing in the present lives reaches this, while the new life asks for the answer 1 there too.

I could change the rate of the existing second opening, but that would lose the case it tests now: a plain repeat with identical settings. A failure there would also no longer say whether the repetition or the new rate caused it. So the existing life stays as it is, and the rate changes get an instance of their own. They run last, which means a crash in them cannot hide what the simpler lives had to say.

For the rates I choose 96000, 22050 and then `kRate` again. The first makes rate-sized storage grow, the second makes it shrink by more than a factor of four, and the third brings the module back to where it began, by way of a larger and a smaller size. `ModuleSession::Open` sends DISP_SET_SAMPLE_RATE, DISP_SET_BLOCK_SIZE and DISP_OPEN in that order, so the instance hears the new rate while it is still open. The block size stays at the session's longest block, so the 333-sample block is always within what the module was promised.

Each opening is followed by `ProcessSome`, which gives four blocks of 64, 1, 333 and 64 samples, or sixteen blocks over the whole life including the first opening. Its `OutputRule::kAnything` is right here as well: the sound may legitimately change with the rate, and only memory faults should count. An overrun inside the module's own heap may still go unseen if it neither crashes nor reaches a lent buffer, so this widens what the check exercises without promising to find every such overrun. When it does crash, the stage, such as "DISP_OPEN again at 96000 Hz", or the text of the block that follows, places it.

A module may pick a different process routine for a different rate, which is allowed when it announces the change. I read the record's `process` field just before each new opening rather than once at the start, because the blocks in between may have changed it. The number of process entry faults is compared before and after as well, so an unannounced change is never described as announced, and an older fault does not suppress the information about a later, proper change. The faults themselves are reported once, after the loop, because the session accumulates them and reporting inside the loop would repeat earlier ones.

For bringing up both new instances I use `CreateAndOpen` from the shared check steps. It sets the stages and fails the check when makeModule refuses, so the new lives do not pass quietly over a refusal. If it answers false, the routine returns, with the failure already recorded. In the life that runs no block I do not report process entry faults, since its creation and opening at `kRate` are the same steps as in the first life and would only say the same thing twice.

A test should pin down three things: a sound module still passes, a module that answers DISP_CLOSE with something other than 1 when no block has run now fails, and a module that mishandles its storage only at 96000 Hz is caught in the stage naming that rate. It still has to be checked that the program's own modules accept being opened again at a new rate. The interface's description of DISP_OPEN and DISP_SET_SAMPLE_RATE puts no condition on it, so they probably do.

@@ -1,5 +1,6 @@
-// An instance's life: open, process, close; closing one that was never opened; opening twice. The
-// process entry may change along the way only with HOST_PROCESS_FUNCTION_CHANGED after the change.
+// An instance's life: open, process, close; closing one that was never opened; closing one that was
+// opened but never ran a block; opening twice; opening again at other sample rates. The process entry
+// may change along the way only with HOST_PROCESS_FUNCTION_CHANGED after the change.
 #include "check_steps.h"
 #include "checks.h"
 #include "module_session.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// The rates at which an instance already open at kRate is opened again, in this order: higher, so
+// that whatever a module sizes by the rate must grow; lower, so that it must shrink; and back.
+constexpr float kReopenRates[] = {96000.0f, 22050.0f, kRate};
 
 // Runs four blocks of 64, 1, 333 and 64 samples, all at offset 0, so a one-sample block and a size
 // that is no power of two follow each other. OutputRule::kAnything means no output value is
@@ -29,7 +34,7 @@
 
 }  // namespace
 
-// Each of the three lives gets its own session in its own scope, so each instance is destroyed
+// Each of the five lives gets its own session in its own scope, so each instance is destroyed
 // before the next is made.
 void CheckOpenClose(CheckContext& context) {
     {
@@ -59,6 +64,14 @@
         if (session.Create()) ExpectCloseAnswersOne(context, session, "without DISP_OPEN");
     }
     {
+        // Opened, so its tables are built, but closed before its process entry is ever called. The
+        // steps up to the close are those of the first life, which reported their process entry
+        // faults.
+        ModuleSession session(context.Library(), context.Rng());
+        if (!CreateAndOpen(context, session, kRate)) return;
+        ExpectCloseAnswersOne(context, session, "after DISP_OPEN with no block run");
+    }
+    {
         ModuleSession session(context.Library(), context.Rng());
         context.Stage("makeModule for a second DISP_OPEN");
         if (!session.Create()) return;
@@ -73,6 +86,28 @@
         ReportProcessEntryFaults(context, session);
         ExpectCloseAnswersOne(context, session, "after a second DISP_OPEN");
     }
+    {
+        ModuleSession session(context.Library(), context.Rng());
+        if (!CreateAndOpen(context, session, kRate)) return;
+        ProcessSome(context, session, "before DISP_OPEN at other rates");
+        for (float rate : kReopenRates) {
+            std::string reopen = "DISP_OPEN again at " + std::to_string(static_cast<int32_t>(rate)) + " Hz";
+            // Both are read anew for every rate: the blocks in between may have changed the entry,
+            // and the session adds its faults up over its whole life.
+            TRProcessEntry before = session.Host().Record()->process;
+            size_t faults_before = session.ProcessEntryFaults().size();
+            context.Stage(reopen);
+            // The new rate reaches the instance while it is still open, ahead of the DISP_OPEN.
+            session.Open(rate);
+            if (session.Host().Record()->process != before &&
+                session.ProcessEntryFaults().size() == faults_before) {
+                context.Info("the process entry changed during " + reopen + ", announced to the host");
+            }
+            ProcessSome(context, session, "after " + reopen);
+        }
+        ReportProcessEntryFaults(context, session);
+        ExpectCloseAnswersOne(context, session, "after DISP_OPEN at other rates");
+    }
 }
 
 }  // namespace trhost::validate
